The host tests check script point bounds and random monkey points only for a 768x1024 window, although the frame size is an option. Cover other frame sizes, including a wide one, so that code which ignores the requested size cannot pass unnoticed.

The frame size is a setting: `Options` holds `width` and `height`, with 768 and 1024 as defaults, and `monkeyScript` takes both as parameters and promises points over a frame of that size. The tests, however, pass 768 and 1024 wherever they check points, as the guided monkey test does when it builds `plain`. If `checkScriptPoints` or `monkeyScript` used the default size instead of its arguments, these tests would still pass.

For `checkScriptPoints`, I want one script judged against two windows, because then only the size arguments can explain a different result. The script taps 480,800 and then 481,800. Against 768x1024 both points are inside, so the result is an empty string. Against 480x800 the first tap lies on the corner, which still belongs to the window, and the second is one unit too far right. The message must therefore name line 2, the point 481,800 and the 480x800 window. Today's table has rows for only one window size, and giving every row its own size would touch them all for the sake of one case.

For the monkey, I generate scripts for 480x800 and 1024x600, each plain and guided. The narrow frame catches a fixed width of 768, since a start at x = 700 fails there. The wide frame catches swapped axes, since a y of 900 fits a height of 1024 but not one of 600. I compare coordinates directly rather than through `checkScriptPoints`, so that the monkey test does not depend on how that function treats guided targets or keys.

Both `target` and `to` are checked for every command, including the final quit. Unused targets probably stay at zero, which is inside any frame. The count of 501 stands for 500 events plus the quit, and it keeps an empty script from passing the loop. The seed is fixed, so the outcome is the same on each run. Nothing outside the tests has to change.

@@ -172,6 +172,14 @@
         else
             EXPECT_EQ(error, "") << c.line;
     }
+
+    // The same script against two windows: the size given decides, not the default one.
+    const Script s = parseScript("1 tap 480,800\n2 tap 481,800\n");
+    ASSERT_TRUE(s.ok()) << s.error;
+    EXPECT_EQ(checkScriptPoints(s, 768, 1024), "");
+    const std::string error = checkScriptPoints(s, 480, 800);
+    EXPECT_NE(error.find("line 2: point 481,800 is outside the 480x800 window"), std::string::npos)
+        << error;
 }
 
 // Commands run in list order, so time may stand still from one line to the next but not go back.
@@ -403,6 +411,26 @@
     EXPECT_GT(backKeys, 0);
 }
 
+// One frame is narrower than the default and one is wider than high, so neither a fixed size nor
+// swapped axes can pass.
+TEST(Monkey, PointsStayInAFrameOfAnotherSize) {
+    struct Frame {
+        int width, height;
+    };
+    for (const Frame& f : {Frame{480, 800}, Frame{1024, 600}}) {
+        for (const bool guided : {false, true}) {
+            const Script s = monkeyScript(500, 7, f.width, f.height, guided);
+            ASSERT_EQ(s.commands.size(), 501u);
+            for (const ScriptCommand& c : s.commands) {
+                for (const Target& t : {c.target, c.to}) {
+                    EXPECT_TRUE(t.x >= 0 && t.x <= static_cast<float>(f.width)) << t.x;
+                    EXPECT_TRUE(t.y >= 0 && t.y <= static_cast<float>(f.height)) << t.y;
+                }
+            }
+        }
+    }
+}
+
 // The shares are checked with wide margins, but the seed is fixed, so the counts are the same on
 // each run and the test cannot fail now and then.
 TEST(Monkey, GuidedAimsMostTouchesAtNodesAndLeavesThePlainMonkeyAsItWas) {
